The row writer lets a caller leave a field out of a row outright, but its tests never use that call, so a lost separator or field name would go unnoticed. Cover rows with fields left out at the start, in the middle and throughout, in both CSV and JSON, and check that an optional number holding zero is still written as a figure.

`RowText` declares `Missing` as its own public call, and the header promises an empty field in CSV and `null` in JSON. The tests do not call it directly. An empty `std::optional` given to `Number` also stands for a missing value, and it probably shares the same code, but that still has to be checked. A test that relies on that link would stop protecting `Missing` as soon as the two paths diverged.

The risk lies in the positions. A missing CSV value writes no characters of its own, so the separators are the only thing that keeps later values in their columns. Suppose a row leaves out `n`, gives the word `Off`, leaves out `text` and ends with zero. The correct CSV line is `,Off,,0`. If the writer chose separators by looking at the text written so far in the row, it could drop the leading comma, and `Off` would slide under `n`. In JSON the same row must still name every field, as `{"n":null,"word":"Off","text":null,"maybe":0}`. At present a mistake of this kind in `Missing` fails no check, whereas with the new cases the exact comparison fails.

I put the zero in the last field on purpose. It goes in as `std::optional<std::uint64_t>(0)`, which holds a value, so it must come out as `0`. Code that tested the number instead of the optional would treat zero as absent and write an empty field or `null`. For a report that is a real difference, because a zero reading is not the same as no reading. Having it in the same row as real gaps shows both outcomes side by side.

The second row leaves out every field. In CSV it becomes `,,,`, which is three separators for four names, and in JSON it is an object with four nulls. This also shows that the row is neither skipped nor collapsed when it holds no values, and that its first field starts without a separator although another row came before it. I loop over `std::size(kNames)` so that the number of calls follows the names, since the header says each row has a field for every name.

I build these rows in a separate helper, `RowsWithGaps`, because adding them to the existing rows would change the expected strings of tests that have another purpose. The helper takes only the format and uses `kTight`, since spacing has no bearing on gaps. One test then compares the whole output for each format. I prefer whole strings to searching for `null`, because a search would miss a misplaced comma, a missing name or a broken row ending. The expected values follow from what the header says about each call, so the writer itself should need no change.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// Two rows with fields left out: the first at its start and in its middle, the second throughout.
+std::string RowsWithGaps(RowFormat format)
+{
+    RowText rows(format, kNames, std::size(kNames), kTight);
+    std::string out;
+    rows.Start(out);
+    rows.BeginRow(out);
+    rows.Missing(out);
+    rows.Word(out, "Off");
+    rows.Missing(out);
+    // Zero is a value, not a gap.
+    rows.Number(out, std::optional<std::uint64_t>(0));
+    rows.EndRow(out);
+    rows.BeginRow(out);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        rows.Missing(out);
+    }
+    rows.EndRow(out);
+    rows.Finish(out);
+    return out;
+}
+
 TEST(RowText, CsvHasAHeaderAndQuotesOnlyWhatNeedsIt)
 {
     // Only the second row's text field is quoted, with its quotes doubled. The backslash and
@@ -62,6 +84,18 @@
     const std::string spaced = TwoRows(RowFormat::Json, {"\n  ", ", ", ": "});
     EXPECT_EQ(spaced.rfind("[\n  {\"n\": 18446744073709551615, \"word\": \"High", 0), 0u);
     EXPECT_NE(spaced.find("},\n  {\"n\": -0.25, "), std::string::npos);
+}
+
+TEST(RowText, MissingFieldsKeepTheirPlaceAndZeroIsNotMissing)
+{
+    // The separators alone hold the later CSV values in their columns.
+    EXPECT_EQ(RowsWithGaps(RowFormat::Csv), "n,word,text,maybe\n"
+                                            ",Off,,0\n"
+                                            ",,,\n");
+    // JSON still names each field that has no value.
+    EXPECT_EQ(RowsWithGaps(RowFormat::Json),
+              "[\n{\"n\":null,\"word\":\"Off\",\"text\":null,\"maybe\":0},\n"
+              "{\"n\":null,\"word\":null,\"text\":null,\"maybe\":null}\n]\n");
 }
 
 TEST(RowText, NoRowsIsAHeaderOrAnEmptyArray)
